The lamp tests check that the animation stands still while the strip is being resized, but not what happens once resizing ends. Please cover that for the idle chase and the filling run: both must go on from where they stood, without restarting or skipping ahead.

The idle chase test collects two full rounds as "05432160543216", calls setResizing(true), advances the clock by 500 ms and expects lamp 6 to be still lit. It ends there, so setResizing(false) is never exercised in it. The header says that animation steps do nothing while the strip is being resized, and setResizing only stores a flag. The timer therefore probably keeps firing, and each tick must leave the phase alone. If a tick kept the lamps still but moved the phase on, the present check would still pass, and the lamps would jump when the user lets go of the strip.

Continuing straight from the existing check is not enough. Lamp 6 is the last of the round, so a correct continuation and a restart both show lamp 0 next. I therefore let the chase run 300 ms to lamp 4 and resize a second time in mid-round. After 500 ms of resizing the lamps must still read "4", and 100 ms after it ends they must read "3". A restart would give "0", and counting the five ignored steps would give "5", so one expectation separates all three behaviours. The first 300 ms is useful too: if the first resize had moved the phase by five steps, the lamps would read "0" there instead of "4".

The filling run deserves its own case because it carries more than a position: the lamps already stacked must survive as well. Six steps of 300 ms bring it to "15", with lamp 1 settled and the next light at lamp 5. After 900 ms of resizing it must still read "15", and one step later "14". A restart would show "5", and counting the three ignored steps would show "125". I use a fresh fixture for this, so that the result does not depend on how one animation replaces another.

All the waits are whole multiples of the animation's interval, so the expectations do not depend on what happens to a partly elapsed interval. I leave out the blinking animation, because with only two patterns it tells a continuation from a restart less clearly. The program itself needs no change, since the expected values follow from the documented rule and the step orders that the tests already establish.

@@ -110,6 +110,17 @@
     lamps.setResizing(true);
     clock.advance(500);
     EXPECT_EQ(on(lamps.lamps()), "6"); // no steps while the strip is being resized
+    lamps.setResizing(false);
+    clock.advance(300);
+    ASSERT_EQ(on(lamps.lamps()), "4");
+    // Resized in mid-round, the chase goes on with lamp 3; a restart would show lamp 0, and
+    // counting the five ignored steps would show lamp 5.
+    lamps.setResizing(true);
+    clock.advance(500);
+    EXPECT_EQ(on(lamps.lamps()), "4");
+    lamps.setResizing(false);
+    clock.advance(100);
+    EXPECT_EQ(on(lamps.lamps()), "3");
 }
 
 TEST_F(Lamps, AnAnimationNobodySeesWaitsWithoutATimerAndGoesOnWhereItWas) {
@@ -152,6 +163,19 @@
     EXPECT_EQ(steps.mid(14, 3), QStringList({"12345", "", "5"}));
 }
 
+TEST_F(Lamps, FillingRunKeepsItsStackedLampsThroughAResize) {
+    lamps.RC_Animate(3, 300);
+    // Five steps settle the first light at lamp 1, the sixth starts the next one at lamp 5.
+    clock.advance(6 * 300);
+    ASSERT_EQ(on(lamps.lamps()), "15");
+    lamps.setResizing(true);
+    clock.advance(900);
+    EXPECT_EQ(on(lamps.lamps()), "15");
+    lamps.setResizing(false);
+    clock.advance(300);
+    EXPECT_EQ(on(lamps.lamps()), "14"); // a restart would show lamp 5 alone
+}
+
 TEST(RcGeometry, PartsFollowTheWidthAndTheLimitsHold) {
     const RcGeometry g = RC_Geometry(130);
     EXPECT_DOUBLE_EQ(g.gap, 6);
